The settings navigation gives no trace of what it does. When its list is recreated, nothing says whether the role, the language or the first call caused it, although every button is replaced. When the selected tab has no button, the list simply shows no selection. A tap that has no receiver vanishes, and a tab listed twice goes unnoticed. Someone looking into a lost highlight or a dead button should be able to find these cases in the application log, with the tab identified. Repeated calls with unchanged state must not flood the log, and the list must behave as before.

`setState` folds three different causes into one flag today: `rebuildList` is true when `built_` is false, when `admin_` differs from `isAdmin`, or when `language_` differs from `language`. The flag then decides whether `rebuild()` runs, and the cause is lost, because `admin_` and `language_` are overwritten straight after the comparison. If buttons are replaced at an unexpected moment, there is no way to tell from outside which argument did it. I therefore split the condition into `firstBuild`, `roleChanged` and `languageChanged`, and build `rebuildList` from those three. The result is the same for every combination of inputs, because the role and language comparisons only count once the list has been built, and before that `firstBuild` alone makes the flag true.

The second silent case follows the rebuild. The loop passes `tab == selected_` to each button, so a selected tab that is missing from `buttons_` leaves every button unselected. The comment there describes this as an accepted outcome for an administration tab when the user is not an administrator. That is why I report it at info level and not as a warning: it explains an empty highlight, but it is not necessarily a fault. The lookup goes through the existing `button()` accessor, which presumably returns a null pointer for an unknown tab.

The owner may well call `setState` repeatedly with the same arguments, so reporting a missing button each time would fill the log. `reportMissing` limits it to calls that rebuild the list or change the tab, and like the other comparisons it has to be computed before `selected_` is overwritten. On the first call the `||` stops at `rebuildList`, so the earlier value of `selected_` plays no part.

In the tap handler, an empty `onSelect` currently falls through the `if` and nothing else happens. The user sees a button that ignores the click, and that looks the same as an owner that received the request and declined it. A warning in the other branch separates the two. It still uses the local copy of the callback, so the protection against `onSelect_` being replaced during the call stays as it is.

The assignment `buttons_[tab] = button` hides a mistake in the group data. If a tab appears in two groups, both buttons are added to the layout, but the second assignment replaces the first pointer, so the loop in `setState` only ever marks the later button. I check for an existing entry just before the assignment and warn. I do not skip the duplicate or refuse to build it, since that would change what the user sees, and the fix belongs in the group definitions.

For the output I use a Qt logging category, `varnel.ui.settings.nav`, with `QtInfoMsg` as its default threshold. Plain `qDebug` would be simpler, but it could not be switched separately for this widget. With this threshold, the rebuild message stays quiet until somebody enables debug output for the category, while the info message and the warnings appear by default. `describeTab` writes the numeric value and the label together: the number does not depend on the interface language, and the label makes it readable. The number assumes that `KavSettingsTab` is an enum, which its use as a tab identifier makes very probable.

Take a list built for an administrator with an administration tab selected, and then a call with the same tab and language but `isAdmin` false. At present the list is rebuilt, no button is marked, and nothing is written. With the new lines, the debug message gives first as false, role changed as true and language changed as false, along with the group and tab counts, and the info message names the tab without a button. An identical second call makes both `rebuildList` and `reportMissing` false, so it writes neither message.

A test should pin down that second silent call, because losing the limit would be easy to miss. It should also expect the warning when a button is clicked with no callback set, and no such warning once one is set. The rebuild message needs debug output enabled for the category before a test can expect it.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +28,19 @@
 namespace varnel::ui {
 
 using N = KavSettingsNavMetrics;
+
+namespace {
+
+// Debug messages are off by default; the rule "varnel.ui.settings.nav.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsNav, "varnel.ui.settings.nav", QtInfoMsg)
+
+// Names a tab for the log. The number is the same in every language, the label is for reading.
+QString describeTab(KavSettingsTab tab, UiLanguage language)
+{
+    return QStringLiteral("%1 (%2)").arg(int(tab)).arg(kavSettingsTabLabel(tab, language));
+}
+
+} // namespace
 
 // The constructor makes only the empty scroll area; the list itself waits for the first setState,
 // which brings the role and the language.
@@ -51,13 +65,27 @@
     // Compared before the fields below are overwritten, or no change would be seen. A change of
     // tab alone keeps the existing buttons, so their fades can run and keyboard focus stays where
     // it is.
-    const bool rebuildList = !built_ || admin_ != isAdmin || language_ != language;
+    const bool firstBuild = !built_;
+    const bool roleChanged = !firstBuild && admin_ != isAdmin;
+    const bool languageChanged = !firstBuild && language_ != language;
+    const bool rebuildList = firstBuild || roleChanged || languageChanged;
+    // Keeps repeated calls with the same state from reporting the same missing button again.
+    const bool reportMissing = rebuildList || selected_ != selected;
     selected_ = selected;
     admin_ = isAdmin;
     language_ = language;
     scroll_->setAccessibleName(settings_text::kSections.in(language));
-    if (rebuildList)
+    if (rebuildList) {
         rebuild();
+        qCDebug(lcSettingsNav).nospace() << "rebuilt the tab list (first: " << firstBuild
+                                         << ", role changed: " << roleChanged
+                                         << ", language changed: " << languageChanged << "): " << groups_
+                                         << " groups, " << int(buttons_.size()) << " tabs, admin: " << admin_;
+    }
+    // Not a warning, because a tab outside the user's role is an accepted state.
+    if (reportMissing && !button(selected_))
+        qCInfo(lcSettingsNav).noquote() << "selected tab" << describeTab(selected_, language_)
+                                        << "has no button, admin:" << admin_;
     // Runs after a rebuild as well, since new buttons start unselected. If the selected tab has no
     // button, as with an administration tab for others, no button is marked.
     for (auto &[tab, button] : buttons_)
@@ -112,10 +140,18 @@
                 const std::function<void(KavSettingsTab)> onSelect = onSelect_;
                 if (onSelect)
                     onSelect(tab);
+                else
+                    qCWarning(lcSettingsNav).noquote() << "tap on tab" << describeTab(tab, language_)
+                                                       << "ignored, no selection callback is set";
             });
             section->content()->addWidget(button);
             // Lets eventFilter see the button gain focus and scroll it into view.
             button->installEventFilter(this);
+            // Both buttons of a tab listed twice stay in the list, but only the later one is kept
+            // here and can show the selection.
+            if (buttons_.find(tab) != buttons_.end())
+                qCWarning(lcSettingsNav).noquote() << "tab" << describeTab(tab, language_)
+                                                   << "is listed more than once, only its last button is tracked";
             buttons_[tab] = button;
         }
         section->content()->addSpacing(N::kGroupBottom);
